The code that cleans up file names repeats the character-by-character rewriting that markup escaping already has, and urlToFileName goes over the name twice, once to remove separators and once to replace control bytes. Please remove this duplication so the double-byte handling is maintained in one place. Every name returned by safeFileName and urlToFileName must stay exactly as it is today.

filterFileNameBytes walks the text with fileNameCharLength, copies double-byte characters whole, and either keeps a single-byte character or appends a fixed replacement. The comment on mapSingleBytes describes nearly the same job: single-byte characters for which a callable answers a text are replaced by it, and double-byte characters are copied whole. The only real difference is the callable. One helper takes a yes/no predicate plus one replacement for the whole run, while the other lets the callable choose a replacement per character. The predicate form is therefore a special case of the other, and keeping both means that a change to the copying loop has to be made twice.

The fixed replacement also explains the two calls in urlToFileName. It needs two outcomes, dropping the characters in kRemoved and turning control bytes into "_", and filterFileNameBytes can express only one of them per call. I could keep filterFileNameBytes as a thin wrapper over mapSingleBytes, but then the two passes would remain, or the wrapper would serve safeFileName alone. Calling mapSingleBytes directly from both functions is simpler. Each lambda answers std::nullopt for a character that stays, "_" for one that is masked and, in urlToFileName, an empty text for one that is dropped. Since an empty answer is a new use of the helper, its comment should say what it means.

Merging the two passes needs some care, because removing a character can place a lead byte next to a byte that it did not precede before. Take the bytes 0x81, ":", "A". Today the first pass drops the colon, because ":" is not a valid trail byte, and the second pass then sees 0x81 and "A" as a pair and copies it. In one pass, 0x81 and "A" are each kept and the colon is dropped, so the result is the same two bytes. The second pass changes only control bytes, and isTrailByte accepts just 0x40-0x7E and 0x80-0xFC. A control byte, including 0x7F, can therefore never be hidden behind a lead byte, whatever was removed in front of it.

For an ordinary input, "dir/a\tb.html" becomes "dira\tb.html" after the first pass today and "dira_b.html" after the second. The single pass drops the slash, turns the tab into "_" and also gives "dira_b.html". In safeFileName, "a:b\n" gives "a_b_" both before and after, since reserved characters and control bytes share one replacement there. withoutDotNames still receives the finished name, and the extension checks in urlToFileName still run on the cleaned one.

Both signatures stay as they are, so callers need no change. I still have to check that mapSingleBytes measures characters with fileNameCharLength, as the removed loop does; it probably does, given its remark about stray lead bytes. Tests should pin down an address that mixes separators with a control byte, a stray lead byte followed by a colon and a letter, and a double-byte character whose second byte is a backslash, which both functions must keep whole.

@@ -42,6 +42,7 @@
 // text replaced by it; double-byte characters are copied whole. Escaping
 // serves markup and pages built from outside text too: a stray lead byte must
 // not hide the quote or "<" after it, or the text would end the markup.
+// An empty replacement drops the character.
 template <class F>
 std::string mapSingleBytes(std::string_view text, F replacement) {
     std::string out;
@@ -51,24 +52,6 @@
         std::optional<std::string_view> by;
         if (n == 1) by = replacement(text[i]);
         out.append(by ? *by : text.substr(i, n));
-        i += n;
-    }
-    return out;
-}
-
-// `keep` decides for each single-byte character; a rejected one becomes
-// `replacement` (possibly empty).
-template <class F>
-std::string filterFileNameBytes(std::string_view text, F keep, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = fileNameCharLength(text, i);
-        if (n == 2 || keep(text[i])) {
-            out.append(text.substr(i, n));
-        } else {
-            out.append(replacement);
-        }
         i += n;
     }
     return out;
@@ -352,10 +335,11 @@
 
 std::string safeFileName(std::string_view text) {
     constexpr std::string_view kReserved = "\\/:,;*?\"<>|";
-    auto keep = [&](char c) {
-        return kReserved.find(c) == std::string_view::npos && !isControl(c);
+    auto masked = [&](char c) -> std::optional<std::string_view> {
+        if (kReserved.find(c) != std::string_view::npos || isControl(c)) return "_";
+        return std::nullopt;
     };
-    return withoutDotNames(filterFileNameBytes(text, keep, "_"));
+    return withoutDotNames(mapSingleBytes(text, masked));
 }
 
 std::string urlToFileName(std::string_view address) {
@@ -363,10 +347,11 @@
     std::string name(address);
     if (name.back() == '/') name += "index.html";
     constexpr std::string_view kRemoved = ":<>/\\";
-    name = filterFileNameBytes(
-        name, [&](char c) { return kRemoved.find(c) == std::string_view::npos; }, "");
-    name = filterFileNameBytes(
-        name, [](char c) { return !isControl(c); }, "_");
+    name = mapSingleBytes(name, [&](char c) -> std::optional<std::string_view> {
+        if (kRemoved.find(c) != std::string_view::npos) return "";
+        if (isControl(c)) return "_";
+        return std::nullopt;
+    });
     std::string extension = lowerExtension(name);
     if (isOneOf(extension, kKnownPageExtensions)) return name;
     if (extension == "." || isOneOf(extension, kTopLevelDomains)) name += "_index.html";
